The simulator's command line takes some unfinished input as complete. When an option's value is left out, the next option is used as the value, so "--dir --quiet" sets the directory to "--quiet" and quiet mode stays off. A number list that breaks off after a comma, such as "--ids 1-3,", is accepted as if the comma were not there, although a pause list ending that way is refused. Both mistakes should make parsing fail, so that a typing slip does not start a run with the wrong settings. The help text should state both rules and how to give a path that begins with "--".

Two places in the parser read an unfinished command line as a finished one. The `value` lambda in `ParseCli` hands out the next argument whatever it looks like, and `ParseNumberSet` forgets that it has just consumed a comma. In both cases the user has left something out and the simulator runs with settings nobody asked for. I treat them as one fix, because the rule is the same: a missing piece has to be a failure.

The lambda is the worse of the two. Its only check is `i + 1 >= args.size()`, so it returns nullopt only when the command line ends. With the arguments "--ids", "1", "--dir", "--quiet", the lambda returns "--quiet" for "--dir" and advances `i` past it. The directory becomes "--quiet", and quiet mode is never switched on because the outer loop skips that argument. Numeric options probably fail on such a value anyway, since "--quiet" is not a number, but a path option has no way to notice.

The new condition also returns nullopt when the next argument looks like an option. For the same four arguments, the lambda now gives nullopt for "--dir" and leaves `i` where it is. The branches already have to cope with nullopt, because a command line that ends after an option name produces it today. A value swallowed this way should therefore probably be reported just as a missing last value is, and I need no new kind of error.

What counts as looking like an option needs some care. Refusing everything with a leading dash would be the simplest rule, but it would also refuse a path such as "-store", which works today and matches no option. I therefore test for a leading "--" and for the exact text "-h", the short spelling of "--help". A negative number such as "-5" still reaches the code that judges numbers, so it is refused for its value and not for its shape.

Comparing against a table of known option names would be narrower still, but I decide against it. The names would then stand in two places that have to be kept in step. A misspelt option after "--dir" would also still be swallowed as a directory, and that is exactly the kind of slip that should be caught. The cost of the prefix rule is that a directory or link really named "--store" can no longer be given bare. It can still be written as "./--store", and the help text has to say so, because a user cannot guess it.

The list problem sits in the loop head of `ParseNumberSet`. The loop runs while `text` is not empty, and after each item `text` becomes whatever follows the comma. For "1-3," the first pass takes "1-3" and leaves an empty view. That is the same state as after "1-3" without a comma, so the loop ends and the set {1, 2, 3} is returned. An empty item elsewhere is already refused: in "1,,3" the second pass sees an empty item, and `Number` gives nullopt for it. Only the trailing comma gets through. The comment in the header promises nullopt for anything that is not a proper list, so the present result also contradicts the declared behaviour.

`ParsePauseList` already gets this right with its `more` flag, which keeps the loop going after a trailing comma so that the empty item is met and refused. I could copy that flag into `ParseNumberSet`. However, the two functions would then carry the same slightly delicate splitting code twice, and it is the difference between the two copies that causes this bug. I prefer one helper, `Items`, that splits at every comma and keeps empty items, with both parsers looping over its result.

With `Items`, "1-3," becomes "1-3" and an empty item. The first item puts 1, 2 and 3 into the local set, the second has no number, and `ParseNumberSet` returns nullopt. The list "1-3,7" still splits into "1-3" and "7" and gives {1, 2, 3, 7} within the bounds 1 and 128. For pauses, "3:700," splits into "3:700" and an empty item without a colon, so it is refused as it is today. The helper returns views into the caller's text and copies only those views, which is safe because both parsers finish with them before they return.

The checks for an empty result at the end of both parsers lose their purpose. Empty text now yields one empty item, which fails inside the loop: in the number parser because it holds no number, in the pause parser because it has no colon. Any item that passes puts at least one entry into the container, so a loop that completes cannot leave it empty. I drop both checks and their comments, since keeping them would suggest a path that no longer exists.

Some comments have to change with the code. The one above the lambda states outright that the next argument is taken as it stands and uses "--dir --quiet" as its example, which becomes false. The comment above `ParsePauseList` explains the `more` flag, which goes away. The help text gets a short paragraph after the option descriptions with both rules. It is inside a raw string, so I have to keep a closing parenthesis followed directly by a quote out of it.

The signatures of both list parsers and of `ParseCli` stay as they are, so the call in the simulator's main function compiles unchanged. The existing pause tests expect "3:700" to give one entry and "9:1,2:600000" to give two, and both results follow from the new loop as well.

Tests should pin down that `ParseNumberSet` refuses "1-3,", "," and empty text, and still accepts "1-3,7" and overlapping ranges. For `ParseCli`, a command line with "--dir" directly followed by "--quiet" should return false, and so should "--link" followed by "-h". A directory given as "./--store" should still arrive unchanged, and so should one named "-store", because those two cases mark the edge of the new rule.

@@ -30,18 +30,38 @@
 // the pause options.
 constexpr long long kPauseMaxMs = 600'000;
 
+// The items of a comma-separated list, in order, as views into the text. Empty items are kept:
+// "1-3," gives "1-3" and "", and empty text gives one empty item. Neither list parser below takes
+// an empty item, so a list that breaks off after a comma is refused.
+std::vector<std::string_view> Items(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        items.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    items.push_back(text);
+    return items;
+}
+
+// Whether an argument is meant as an option and so cannot be the value of the one before it. The
+// name need not be a known one, so a misspelt option is not swallowed either. A single dash is not
+// enough: "-5" is a number to be judged by its range, and "-store" may be a path.
+bool LooksLikeOption(std::string_view arg)
+{
+    return arg.substr(0, 2) == "--" || arg == "-h";
+}
+
 } // namespace
 
 // Splits the text at commas. Each item is either one number or a range "a-b", and every number of
 // every item goes into one set. For example, "1-3,7" with lo 1 and hi 128 gives {1, 2, 3, 7}.
-// Items that overlap simply merge, because a set keeps no duplicates.
+// Items that overlap simply merge, because a set keeps no duplicates. An empty item holds no
+// number, so "1,,3", "1-3," and empty text are all refused.
 std::optional<std::set<int>> ParseNumberSet(std::string_view text, int lo, int hi)
 {
     std::set<int> numbers;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    for (const std::string_view item : Items(text)) {
         // With no dash the item is a single number. A leading dash, as in "-3", leaves an empty
         // first part, so no negative number can get through. "1-2-3" fails because "2-3" is not a
         // whole number.
@@ -59,23 +79,15 @@
         for (long long n = *first; n <= *last; ++n)
             numbers.insert(static_cast<int>(n));
     }
-    // Empty text never enters the loop and ends here as nullopt, so an option given an empty list
-    // is refused.
-    if (numbers.empty())
-        return std::nullopt;
     return numbers;
 }
 
-// Each comma-separated item must be "frame:ms". The `more` flag keeps looping after a trailing
-// comma, so "3:700," meets an empty item with no colon and fails.
+// Each comma-separated item must be "frame:ms". An empty item has no colon, so "3:700," and empty
+// text are refused.
 std::optional<std::map<int, link::Millis>> ParsePauseList(std::string_view text)
 {
     std::map<int, link::Millis> pauses;
-    for (bool more = !text.empty(); more;) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        more = comma != std::string_view::npos;
-        text = more ? text.substr(comma + 1) : std::string_view();
+    for (const std::string_view item : Items(text)) {
         // Only the first colon splits the item. In "3:700:5" the millisecond part "700:5" is not a
         // whole number and the item is refused.
         const std::size_t colon = item.find(':');
@@ -90,9 +102,6 @@
         if (!pauses.emplace(static_cast<int>(*frame), link::Millis(*ms)).second)
             return std::nullopt; // the same frame twice: which length?
     }
-    // Reached with an empty map only when the text was empty to begin with.
-    if (pauses.empty())
-        return std::nullopt;
     return pauses;
 }
 
@@ -106,11 +115,11 @@
     FaultOptions& faults = config.faults;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Taking a value advances i, so the outer loop skips it. The next argument is taken as it
-        // stands even if it looks like an option: "--dir --quiet" makes the directory "--quiet".
-        // With no argument left it gives nullopt.
+        // Taking a value advances i, so the outer loop skips it. With no argument left, or with
+        // another option next, the value is missing and it gives nullopt: "--dir --quiet" is a
+        // --dir without its directory. A path of such a name can be given as "./--quiet".
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
                 return std::nullopt;
             return args[++i];
         };
@@ -309,6 +318,10 @@
   --help             this text
   --version          the version of the program it goes with
 
+Values: an argument that begins with "--", or is "-h", is never taken as the
+value of the option before it; write a path of such a name as ./--name.
+A list must not end with a comma.
+
 Files: the regular files of an ID's directory whose names, upper-cased, are
 8.3 names (at most 7 digits of size). Names match without regard to case.
 A download is written to a temporary file and renamed when complete; a name
